The Puma 7 print test in the Externos fixture creates the progress window and the print dialog with new, and frees them only in its last lines. If a fatal check fails earlier, both windows leak and formConta and formImprime stay set for whatever runs next. Cleanup should happen however the test ends, with the print job always stopped first. While there, remove the repeated code for reading a generated file and then deleting it, and for draining pending events, which the base fixture already offers. Every existing check must stay as strict as it is.

The Puma 7 test assigns formConta and formImprime from plain new at its start, and its last lines call TformImprime::EncerraImpressao, delete both windows and set both globals to null. Between those points stand two fatal checks, one on srv.fake.programas.size() and one on p.argumentos.size(). A failing ASSERT_EQ returns from the test body, so the last lines never run. TearDown still ends the job, but it knows nothing about the two windows.

Suppose the plate program is not started, so srv.fake.programas.size() is 0 where 1 is expected. With the present lines the body returns at that check, both windows leak, and formImprime and formConta remain non-null after the test is over. With the new lines the same failure is reported, but TearDown then ends the job, destroys both windows and leaves both globals null. When the checks pass, both versions end with the windows gone and the globals null.

The right owner is therefore the fixture, because TearDown runs whether or not the body returned early. I keep the windows in two std::unique_ptr members, conta and imprime, and fill them in CriaJanelasDeImpressao, which also points the globals at them. JanelaDeTeste already handles the main window and formPrincipal in the same way, so the pattern is familiar here. The header janela_teste.h already includes memory, so no new include is needed.

A simpler variant would have TearDown delete whatever formImprime and formConta point to. I reject it because the fixture would then delete objects it may not have made, if some other test in the same binary left a pointer behind. Local std::unique_ptr variables in the test body would free the windows on an early return, but they would do so before TearDown ends the job, and they would not reset the globals. With members, each reset destroys only what this fixture created, and it does nothing in the tests that never ask for the print windows.

Order matters more than anything else in TearDown. The progress window implements AvisosImpressao, through which the print worker passes its requests, so the worker must be finished before that window goes. TearDown already starts with EncerraImpressao, and I put the two resets directly after it, with the dialog first and the progress window second, as the test does today. The base TearDown comes last, so the print windows still go before the main window. The second EncerraImpressao call at the end of the test body then has no purpose, and it goes with the deletes.

The other repetition is reading a file that the program generated and then removing it. The export test does this with LeArquivoTeste and std::remove on srv.fake.abertos[0], and the Puma test does it with placa, with two unrelated checks in between. A static LeERemove returns the bytes after deleting the file. For a plate file that holds some braille, the present check sees a non-empty string and the file is deleted three statements later. With LeERemove the check sees the same string, and the file is already gone when the next check runs. Those next checks look at ImprNomeArq and at the box texts, not at the plate file, so the earlier removal does not affect them. EXPECT_FALSE evaluates its argument once, so the side effect inside it is safe.

The five-pass processEvents loop after TThreadImpressao::Termina is exactly what JanelaDeTeste::Eventos does, so I call that instead. The number of passes stays at five, and the comment saying that the job's end arrives as an event still explains why the call is there.

No new test case is needed, since the existing checks already pin down the behaviour and I keep each of them with its expected value and message. What needs care in review is that TearDown also sets the two globals to null in tests that never create the print windows. That is harmless as far as I can tell, because the Puma test already leaves them null for whatever follows it.

@@ -23,10 +23,31 @@
         ArqAmbCode2 = std::string(DOTMARA_DATA_DIR) + "/ambcode2.cfg";
         CriaJanela();
     }
-    // Any print job a test left running is ended before the base class takes the window down.
+    // Any print job a test left running is ended before the print windows go, and they go before
+    // the base class takes the main window down; the globals never point at deleted windows.
     void TearDown() override {
         TformImprime::EncerraImpressao();
+        imprime.reset();
+        formImprime = nullptr;
+        conta.reset();
+        formConta = nullptr;
         JanelaDeTeste::TearDown();
+    }
+    // The progress window and the print dialog, for a test that runs a print job; TearDown takes
+    // them down however the test ends.
+    void CriaJanelasDeImpressao() {
+        conta = std::make_unique<TformConta>();
+        formConta = conta.get();
+        imprime = std::make_unique<TformImprime>();
+        formImprime = imprime.get();
+    }
+    std::unique_ptr<TformConta> conta;
+    std::unique_ptr<TformImprime> imprime;
+    // The bytes of a file the program generated outside the test folder, which is then removed.
+    static std::string LeERemove(const std::string& caminho) {
+        const std::string bytes = LeArquivoTeste(caminho);
+        std::remove(CaminhoNativo(caminho).c_str());
+        return bytes;
     }
     // Writes a shell script holding only its #! line under the test folder, creating the folders
     // above it, and gives it mode 0755; the path returned is the one grava wrote.
@@ -101,8 +122,7 @@
         caixas.fake.Limpa();
         a->trigger();
         ASSERT_EQ(srv.fake.abertos.size(), 1u);
-        const std::string rtf = LeArquivoTeste(srv.fake.abertos[0]);
-        std::remove(CaminhoNativo(srv.fake.abertos[0]).c_str());
+        const std::string rtf = LeERemove(srv.fake.abertos[0]);
         EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi\\ansicpg1252", 0), 0u);
         if (a == janela->imTintaNoWord) {
             EXPECT_NE(rtf.find("Casa 12\\par"), std::string::npos) << rtf;
@@ -112,8 +132,7 @@
 }
 
 TEST_F(Externos, Puma7ImprimeNoArquivoDaPlacaEDepoisChamaOPrograma) {
-    formConta = new TformConta;
-    formImprime = new TformImprime;
+    CriaJanelasDeImpressao();
     ProgPuma = Executavel("puma/puma2");
     ImprNomeArq = pasta.caminho("outra.brl");
     janela->richEdPrincipal->setPlainText(QStringLiteral("Casa"));
@@ -129,7 +148,7 @@
     }
     TThreadImpressao::Termina();
     // The job's end comes to this thread as an event.
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    Eventos();
 
     ASSERT_EQ(srv.fake.programas.size(), 1u);
     const ServicosFalsos::Programa& p = srv.fake.programas[0];
@@ -138,18 +157,9 @@
     ASSERT_EQ(p.argumentos.size(), 1u);
     const std::string placa = p.argumentos[0];
     EXPECT_EQ(ExtraiDiretorio(placa), DirTemporario());
-    EXPECT_FALSE(LeArquivoTeste(placa).empty()) << "the plate file holds the job's braille";
+    EXPECT_FALSE(LeERemove(placa).empty()) << "the plate file holds the job's braille";
     EXPECT_FALSE(ArquivoExiste(ImprNomeArq)) << "the dialog's own output is not used";
     EXPECT_EQ(caixas.fake.Textos(), std::vector<std::string>{"Arquivo enviado"});
-    std::remove(CaminhoNativo(placa).c_str());
-
-    // The job is ended before the two forms are deleted, and the globals are set back to null so
-    // nothing later points at deleted forms.
-    TformImprime::EncerraImpressao();
-    delete formImprime;
-    delete formConta;
-    formImprime = nullptr;
-    formConta = nullptr;
 }
 
 } // namespace
